The navigation button tests for the chart and the treemap choose the starting note afresh before each message. They therefore only show that one press works from a selection the test made itself. Someone using these windows presses one button after another, and each press has to start from the note that the last press selected.

Please cover such a run of presses for both windows, including the alternative down message, with the window still viewing Desk throughout. When a press in a run fails, the failure should say which press it was and which note it started from.

Check takes a list of Case entries. For each one it calls SetSelection with step.from, sends step.message through ListenToMessage, and compares the selected note's name with that of step.to. Because SetSelection runs on every pass of the loop, whatever the previous message selected is overwritten before the next message goes out. The five chart cases and the five treemap cases are therefore ten independent single moves, even though each list uses one window.

That leaves a gap in what the tests prove. A button handler could move the selection correctly once and still leave the window working from an old starting note, for example if its command policy kept a position of its own. With a new selection before every message, a fault that only shows in a selection made by a button would go unnoticed. A run of presses is also the ordinary way to use these buttons, so it deserves a test for each window.

The smallest way to express a run is to let a Case have no starting note. A null from will mean that the message starts from the note selected by the message before it, and Check will skip SetSelection for that entry. I considered a second helper that takes one start note and a list of steps, but it would repeat the code that makes the window, sets its parent, shows it and hides it. With null in from, one loop serves both styles, and the existing cases, which all give a note, still have it selected for them first.

The trace text has to change as well, because it calls step.from->Name() and would dereference null for a carried-on step. Rather than print a placeholder there, I read the selected note from the view just before the message is sent and print its name. For a case with a starting note this should be that same note, since SetSelection has just run. For a carried-on step it is the note the press really starts from, which is what a reader of a failure needs. The trace therefore has to be built after the selection is made instead of before it.

The message number and the starting note no longer identify a step by themselves. My chart run sends msg_GoUp from market twice, once after msg_GoDown and once after msg_GoDownAlternative, and both steps would give the same trace. A counter that starts at 1 for the first message separates them. The existing comparison already turns a missing selection into "(none)", and the trace now needs the same treatment, so a small NameOf function in the fixture does it for both.

The expected notes must follow from moves the file already checks, because a run should not bring in new claims about the tables of buttons. For the chart I start at draft. msg_GoLeft gives plans, msg_GoDown gives market, msg_GoUp gives plans, msg_GoDownAlternative gives market, msg_GoUp gives plans and msg_GoRight gives draft. Each of these six moves is one of the five chart cases, with msg_GoUp used twice, and the run ends where it began.

The treemap run also starts at draft, but its buttons mean other things. msg_GoUp gives plans, msg_GoRight gives market, msg_GoLeft gives plans and msg_GoDown gives draft. Then msg_GoUp gives plans again and msg_GoDownAlternative gives draft. I leave out moves past market to Stock and presses at the end of a row, because no present case says what those do and I would be guessing at the key policies.

Take the second chart step as an example. Today the only way to send msg_GoDown from plans is to write plans in from, and Check then selects plans itself, whatever the message before it did. With null in from, Check sends msg_GoDown to whatever msg_GoLeft left selected. If that is plans, market is expected and the trace reads press 2 from the name of plans. If msg_GoLeft had left nothing selected, press 1 would already fail with "(none)", and the trace of press 2 would show "(none)" as its start.

Two details remain. A null from in the first entry would have no earlier message to follow, so the comment on the field defines it through the message before, and both runs name draft first. The check that GetParentNode is still desk stays inside the loop, so it holds after each press of a run too. That matters most for the moves between a note and its container, where a window that changed its viewed note might still select the right one.

@@ -1,5 +1,6 @@
 // The chart's and the treemap's navigation buttons: each message moves the
-// selection the way that window's table of buttons says.
+// selection the way that window's table of buttons says, from a note selected
+// for it and from the note that the message before it selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,14 @@
 
   struct Case {
     MessageT message;
+    // Null: the note that the message before this one selected.
     Node* from;
     Node* to;
   };
+
+  static std::string NameOf(const Node* note) {
+    return note != nullptr ? note->Name() : "(none)";
+  }
 
   // Each message sent to a window of the kind viewing Desk, from a
   // selection of one note.
@@ -43,14 +49,18 @@
     // The treemap of the root would view its first child.
     view->SetParent(desk);
     view->Show();
+    int press = 0;
     for (const Case& step : cases) {
-      SCOPED_TRACE(std::string(kind) + " message " + std::to_string(step.message) + " from " +
-                   step.from->Name());
-      model->Selection()->SetSelection(step.from, false);
+      ++press;
+      if (step.from != nullptr) {
+        model->Selection()->SetSelection(step.from, false);
+      }
+      // Read from the view: a step that carries on names no note itself.
+      SCOPED_TRACE(std::string(kind) + " press " + std::to_string(press) + ", message " +
+                   std::to_string(step.message) + " from " + NameOf(view->GetSelectedCell()));
       view->ListenToMessage(step.message, nullptr);
       EXPECT_EQ(view->GetParentNode(), desk);
-      Node* selected = view->GetSelectedCell();
-      EXPECT_EQ(selected != nullptr ? selected->Name() : "(none)", step.to->Name());
+      EXPECT_EQ(NameOf(view->GetSelectedCell()), step.to->Name());
     }
     view->Hide();
   }
@@ -66,6 +76,16 @@
                            {msg_GoLeft, draft, plans}});
 }
 
+// One press after another, out from Draft and back to it.
+TEST_F(NavigationButtonsTest, TheChartsButtonsCarryOnFromTheNoteTheyChose) {
+  Check("TovraChartView", {{msg_GoLeft, draft, plans},
+                           {msg_GoDown, nullptr, market},
+                           {msg_GoUp, nullptr, plans},
+                           {msg_GoDownAlternative, nullptr, market},
+                           {msg_GoUp, nullptr, plans},
+                           {msg_GoRight, nullptr, draft}});
+}
+
 // The treemap's buttons are the map window's: up to the container, right to
 // the next sibling, down inside, left to the sibling before.
 TEST_F(NavigationButtonsTest, TheTreemapsButtonsAreTheMapWindows) {
@@ -76,4 +96,14 @@
                              {msg_GoLeft, market, plans}});
 }
 
+// One press after another, out from Draft and back to it by both ways down.
+TEST_F(NavigationButtonsTest, TheTreemapsButtonsCarryOnFromTheNoteTheyChose) {
+  Check("TovraTreemapView", {{msg_GoUp, draft, plans},
+                             {msg_GoRight, nullptr, market},
+                             {msg_GoLeft, nullptr, plans},
+                             {msg_GoDown, nullptr, draft},
+                             {msg_GoUp, nullptr, plans},
+                             {msg_GoDownAlternative, nullptr, draft}});
+}
+
 }  // namespace
